In the annex III dialog, the code shown for a row and the revenue stored with it can drift apart. Changing a saved row's code and then typing the old one back leaves the other revenue's identifier in place, and picking the row's own code in the search is refused as a duplicate. A code missing from the revenue table is accepted silently while the earlier revenue stays. A search closed without a choice empties just the code. Keep code, identifier and description in step, let a row take its own code again, and tell the user at once when a code is not registered.

A row of `Q_AnexoIII` describes its revenue with three fields: `ID_DIEF_OUTRAS_OBRIGACOES`, `CODIGO` and `DESCRICAO`. The user types `CODIGO`, but the before-post check tests the identifier, so the identifier is probably what the update statement stores. When the three disagree, the dialog shows one revenue and the database receives another. Since this is a tax declaration, I want that mismatch closed where it arises.

The first cause is in `dbeReceitaExit`. It compares the current `CODIGO` with its `OldValue` and calls `ValidaReceita` only when they differ. That comparison says whether the code equals the one read from the database. It does not say whether the identifier and description still belong to that code, because an earlier visit to the same field may have replaced them.

Take a saved row with code 100 and identifier 7, and a second revenue with code 200 and identifier 9. The user types 200 and leaves the field: 200 differs from 100, so `ValidaReceita` copies identifier 9 and the description of 200. The user then types 100 again. Today `novo` and `velho` are both 100, nothing runs, and the row holds code 100 with identifier 9. With the new condition the identifier is compared too, 9 differs from 7, and the check restores identifier 7 and its description.

Emptying the field shows the same fault with a different result. Leaving it blank clears all three fields, and retyping 100 then finds equal codes and skips the lookup. The row shows code 100 with a null identifier, so `Q_AnexoIIIBeforePost` refuses it with a message asking for a code that is plainly on the screen. Under the new condition the null identifier counts as 0, which differs from 7, so the lookup fills it again.

Running the check in those cases is not enough on its own. The duplicate count in `ValidaReceita` matches on the assessment and the code, and the saved row is itself in that table. Going back to 100 would find one stored row, namely the row being edited, and end in "já informado no Anexo III". The search button already meets this today, because it calls `ValidaReceita` without comparing anything: picking 100 on the saved row with code 100 is refused.

I therefore leave the current row out of the count by its key, `ID_DIEF_ANEXO_III`. The new-row handler gives that field a sequence value, so it should be filled on a new row as well as on a saved one. I take the column in `norda_fis.dief_anexo_iii` to have the same name, as the other key columns in these queries do; that still has to be checked against the schema. A new row is not stored yet, so the extra condition does not alter its count, and another row with the same code is still found.

One alternative is to drop the comparison and call `ValidaReceita` on each exit with a code in the field. With the row excluded from its own count that would mostly work, but it would run two queries every time the user tabs through an untouched row. It would also refuse a saved row whose revenue has since left the table, although the user changed nothing. I keep the rule that a row with its revenue unchanged is not checked, and widen only what counts as changed.

The second gap is the unknown code. `ValidaReceita` returns when the revenue query is empty, and the old comment says that the row keeps its earlier revenue. On the saved row above, typing 999 leaves code 999 beside identifier 7 and the description of 100. The before-post check sees an identifier and lets the row through, so the user believes 999 was recorded. On a new row the identifier is null, and the user learns of the problem only at the post, from a message that does not mention the real cause.

In that branch I clear the identifier and the description, show a message that contains the code, put the focus back and abort. The message, the focus and the abort are the treatment a duplicate already gets, so both refusals can share one local lambda for these steps. Typing 999 now gives "Código da Receita 999 não cadastrado !" and an empty description. `CODIGO` stays as typed, so the user can see and correct it.

Clearing before the message matters. If only the message were added, a save that went past the exit handler could still store the earlier revenue. With the identifier null, `Q_AnexoIIIBeforePost` remains a second barrier for saved rows as well as for new ones, so its comment needs widening. The two changes also depend on each other: after 999 has cleared the identifier, typing 100 again restores it only because the identifier now takes part in the comparison.

The third gap is the search closed without a choice. Today it clears `CODIGO` alone, which leaves the old description beside an empty code and the old identifier in the row. I clear the three fields together, as leaving a blank field already does. I considered leaving the row untouched in this case, which may be friendlier, but emptying the code is the present behaviour and I have no reason in the code to reverse it.

For the implementation I list the three field names once in the unnamed namespace, with a small function that empties them and another that compares a field with its old value. The dialog's class is declared in a header, and free functions let me leave that declaration alone. The comparison keeps the present treatment of null as 0. On a new row both old values are null, so a code such as 200 still triggers the check. A typed 0 alone still does not, and is left to the before-post check.

The duplicate refusal itself stays as it is. If 200 is already used in another row, the message text is the same and the focus returns. The identifier is still 7 at that point, because the copy comes after the count. Typing 100 then finds code and identifier both equal to their old values, and no query runs. What I would check by hand is leaving the dialog while an unknown code is in the field, since the abort may also reach that path, as it probably does for duplicates.

Tests should pin the sequences 100, 200, 100 and 100, blank, 100 on a saved row, each ending with identifier 7 and the description of 100. They should cover the search returning the row's own code without a message, and a code held by another row still being refused. For 999, on a saved and on a new row, they should expect the message, a null identifier, a null description and the abort. A search that returns null should leave the three fields null.

@@ -3,8 +3,9 @@
  * window's DS_AnexoIII, so what is typed goes to the current row of Q_AnexoIII. The window's
  * buttons create the dialog through comDialogo and hand it the query, and the new-row handler
  * fills the keys from the assessment. A revenue code is checked on leaving its field or after a
- * search, the total is worked out on leaving either amount, and the before-post handler checks the
- * required fields.
+ * search: one used by another row of the assessment, or missing from the revenue table, is refused
+ * with a message. The total is worked out on leaving either amount, and the before-post handler
+ * checks the required fields.
  */
 #include "declarations/dief/U_ExportarDIEFDetImpostosDevidos.h"
 
@@ -43,6 +44,23 @@
 // still null.
 text::Decimal valor(const db::Field& f) {
     return f.IsNull() ? text::Decimal() : f.AsDecimal();
+}
+
+// The revenue of a row: its identifier, and the code and description that the dialog shows. They
+// are filled and emptied together; otherwise the row would show one revenue and hold another.
+constexpr const char* camposReceita[] = {"ID_DIEF_OUTRAS_OBRIGACOES", "CODIGO", "DESCRICAO"};
+
+void limpaReceita(db::Query& q) {
+    for (const char* c : camposReceita) q.FieldByName(c).Clear();
+}
+
+// Whether a whole-number field differs from the value read from the database. Null counts as 0 on
+// both sides, so on a row being inserted any number but 0 is a change.
+bool mudou(const db::Field& f) {
+    const long novo = f.IsNull() ? 0 : static_cast<long>(f.AsInteger());
+    const db::Variant antes = f.OldValue();
+    const long velho = antes.isNull() ? 0 : static_cast<long>(antes.toInt());
+    return novo != velho;
 }
 
 } // namespace
@@ -95,57 +113,63 @@
     // Only a row at rest is put into edit; a row already being inserted or edited keeps its state.
     if (q.State() == db::DataSetState::Browse) q.Edit();
     if (codigo.isNull()) {
-        q.FieldByName("CODIGO").Clear();
+        // No choice empties the whole revenue, as leaving the field blank does.
+        limpaReceita(q);
         return;
     }
     q.FieldByName("CODIGO").AsVariant(codigo);
     ValidaReceita();
 }
 
-// The duplicate count in ValidaReceita does not leave out the current row, so a saved row whose
-// code is unchanged must not be checked, or it would find itself. With an old code of 100, typing
-// 100 again does nothing and typing 200 runs the check. A null old value counts as 0.
+// A saved row that still has the revenue it was read with is not checked. The code alone does not
+// tell: an earlier visit to the field may have replaced or emptied the identifier. With an old code
+// of 100, typing 100 again does nothing and typing 200 runs the check; going back from 200 to 100
+// runs it too, because the identifier is still that of 200.
 void TF_ExportarDIEFDetImpostosDevidos::dbeReceitaExit(ui::Object*) {
     db::Query& q = linha();
-    const db::Field& codigo = q.FieldByName("CODIGO");
-    const long novo = codigo.IsNull() ? 0 : static_cast<long>(codigo.AsInteger());
-    const db::Variant antes = codigo.OldValue();
-    const long velho = antes.isNull() ? 0 : static_cast<long>(antes.toInt());
     if (text::Trim(dbeReceita->Text()).empty()) {
-        // The three go together: with the identifier null, Q_AnexoIIIBeforePost turns the row
-        // down.
-        for (const char* c : {"ID_DIEF_OUTRAS_OBRIGACOES", "CODIGO", "DESCRICAO"})
-            q.FieldByName(c).Clear();
+        // With the identifier null, Q_AnexoIIIBeforePost turns the row down.
+        limpaReceita(q);
         return;
     }
-    if (novo != velho) ValidaReceita();
+    if (mudou(q.FieldByName("CODIGO")) || mudou(q.FieldByName("ID_DIEF_OUTRAS_OBRIGACOES"))) ValidaReceita();
 }
 
 // Works from the CODIGO already written to the row, so callers set that field first. A code stored
-// for the same assessment brings a message, puts the focus back and ends in Abort; otherwise the
-// revenue's identifier, code and description are copied into the row.
+// in another row of the same assessment, or one that the revenue table lacks, brings a message,
+// puts the focus back and ends in Abort; otherwise the revenue's identifier, code and description
+// are copied into the row.
 void TF_ExportarDIEFDetImpostosDevidos::ValidaReceita() {
     db::Query& q = linha();
+    auto recusa = [this](const std::string& texto) {
+        informa(texto.c_str());
+        if (dbeReceita->CanFocus()) dbeReceita->SetFocus();
+        ui::Abort();
+    };
     db::Query repetido("Data_Base");
+    // The current row is left out of the count, so that a saved row can take its own code again.
     repetido.SQL = "SELECT COUNT(*) AS n FROM norda_fis.dief_anexo_iii x"
                    " JOIN norda_fis.dief_outras_obrigacoes o ON o.id_dief_outras_obrigacoes = x.id_dief_outras_obrigacoes"
-                   " WHERE x.id_apuracao_icms = :ID_APURACAO_ICMS AND o.codigo = :CODIGO";
+                   " WHERE x.id_apuracao_icms = :ID_APURACAO_ICMS AND o.codigo = :CODIGO"
+                   " AND x.id_dief_anexo_iii <> :ID_DIEF_ANEXO_III";
     repetido.ParamByName("ID_APURACAO_ICMS").AsVariant(q.FieldByName("ID_APURACAO_ICMS").AsVariant());
     repetido.ParamByName("CODIGO").AsVariant(q.FieldByName("CODIGO").AsVariant());
+    repetido.ParamByName("ID_DIEF_ANEXO_III").AsVariant(q.FieldByName("ID_DIEF_ANEXO_III").AsVariant());
     repetido.Open();
-    if (repetido.FieldByName("N").AsInteger() > 0) {
-        informa("Código da Receita, já informado no Anexo III !");
-        if (dbeReceita->CanFocus()) dbeReceita->SetFocus();
-        ui::Abort();
-    }
+    if (repetido.FieldByName("N").AsInteger() > 0) recusa("Código da Receita, já informado no Anexo III !");
     db::Query receita("Data_Base");
     receita.SQL = "SELECT id_dief_outras_obrigacoes, codigo, descricao FROM norda_fis.dief_outras_obrigacoes"
                   " WHERE codigo = :CODIGO";
     receita.ParamByName("CODIGO").AsVariant(q.FieldByName("CODIGO").AsVariant());
     receita.Open();
-    // A code not in the table keeps the row's earlier revenue.
-    if (receita.IsEmpty()) return;
-    for (const char* c : {"ID_DIEF_OUTRAS_OBRIGACOES", "CODIGO", "DESCRICAO"})
+    if (receita.IsEmpty()) {
+        // The earlier revenue goes, so that the row cannot be saved under it. The code stays as
+        // typed, for the user to correct.
+        q.FieldByName("ID_DIEF_OUTRAS_OBRIGACOES").Clear();
+        q.FieldByName("DESCRICAO").Clear();
+        recusa("Código da Receita " + q.FieldByName("CODIGO").AsString() + " não cadastrado !");
+    }
+    for (const char* c : camposReceita)
         q.FieldByName(c).AsVariant(receita.FieldByName(c).AsVariant());
 }
 
@@ -225,8 +249,9 @@
 }
 
 bool TF_ExportacaoDIEF::Q_AnexoIIIBeforePost() {
-    // The identifier is tested, not CODIGO: on a new row, a typed code that the revenue table
-    // lacks leaves the identifier null and is stopped here.
+    // The identifier is tested, not CODIGO: a typed code that the revenue table lacks leaves the
+    // identifier null, on a new row and on a saved one, and is stopped here if the row is posted
+    // in spite of the dialog's own message.
     if (Q_AnexoIII.FieldByName("ID_DIEF_OUTRAS_OBRIGACOES").IsNull() || Q_AnexoIII.FieldByName("VALOR").IsNull()) {
         informa("Código da Receita e Valor, campos Obrigatório informar no Anexo III !");
         return false;
